`devicelist/set` can choose which devices the cloud list shows, reorder them and mark some offline, but nothing more. A test cannot make the list give an outdated name or port, leave a member out, or name a device that this server does not run. Nor can it have the list call a device online while the online check refuses it. Clients meet such stale records, so tests need them. Let `listedAs` set record members per device id, and `checkedOffline` name devices that the online check reports offline. Bodies without them must get today's answers.

The control call `devicelist/set` fills a small `ListShape`: a flag, an order of ids, and a set of ids the list reports offline. Two cloud commands answer about devices here, the device list and the online check. The list reads all of that shape, while the online check reads none of it and looks at `d->online` alone. A test can therefore choose and sort records, but the only member it can change in one is `online`, and only to false.

That leaves out the situations in which a cloud list matters most to a client. The list is a copy of what the service last knew, so it can carry an old port, an old name, or a device that has since gone. With the present lines every record comes straight from `deviceJson`, which describes the real device, and an id that `ctx.state.device` does not find is silently skipped. No control body can produce a record that disagrees with the running device, apart from the offline mark.

The online check has the opposite gap. `listedOffline` gives a device that the list calls offline and the check calls online. The reverse, listed as online but refused by the check, would need `d->online` to be false, and then the list reports it offline too. Switching that flag probably also affects other parts of the server, so it is the wrong tool for testing this one disagreement.

I considered adding one control member per field, such as a listed name, a listed port and a listed version. That grows with every test that needs another field, and each one repeats the same lookup. A map from device id to a JSON object, laid over the finished record, covers all of them with one mechanism. It also lets the test write members under the names the client reads, so there is no second vocabulary to learn. I call it `listedAs`, to sit beside `listedOffline`.

Overlaying needs a way to leave a member out, because a client should also cope with a record that lacks one. I let a null value mean removal. The cost is that a test cannot ask for a literal null in a record this way, which I accept because a missing member is the more useful case and the control comment states the rule.

`portInfo` needs separate treatment because the service carries the port document as JSON text. If a test had to supply the whole text just to change one port, it would have to know the other ports first. So when `portInfo` is given as an object, I parse the record's text, lay the given ports over it and write it back with `compactJson`. If the record's text is `{"hport":5000,"wsport":5000}` and the test gives `{"hport":1}`, the result is `{"hport":1,"wsport":5000}`. A `portInfo` given as text simply replaces the old one, which also allows a malformed document to be served.

For ids that are no device here, I keep the present rule as the default: they are skipped. Suppose `deviceIds` is `["gone-1"]`. Today the answer has an empty `deviceList`, and it still does when `listedAs` has nothing for that id. With `listedAs` holding `{"gone-1": {"deviceOwnerName": "Old box"}}`, the list has one record, with `deviceId` set to `gone-1` and that name. I do not invent the remaining members, since made-up ports or a made-up serial could hide what the test means to say.

Such a record appears only when `deviceIds` names it. Without `deviceIds` the list walks `ctx.state.devices`, and describing an id in `listedAs` does not add it there. That keeps the meaning of an absent `deviceIds`, which is every device the server has. The online check for such an id still takes its existing branch for an unknown device, which is the right answer for a device that has gone.

Precedence has to be settled as well. The record starts from the real device, then `listedOffline` sets `online` to false, and then `listedAs` is applied. If a test gives both an offline mark and `{"online": true}` for the same id, the explicit member wins. I prefer that order because `listedAs` is the more specific statement about the record.

The overrides do not belong inside `deviceJson`. `loginDeviceModel` builds the record of a local login, and I expect it to draw on the same function, so a stale list would leak into a login answer that should describe the device itself. I therefore leave `deviceJson` describing the device as it is, with `online` taken plainly from `d.online`, and put the test's settings in a separate `listedJson` that the list handler calls.

This also improves the locking. Today the list handler locks the mutex to collect the devices, releases it, and `deviceJson` locks it again for each record. A `devicelist/set` that arrives in between can give a list with the old order and the new offline marks. With per-device members that mix would be more confusing, so I hold the lock while the whole list is built. `std::mutex` is not recursive, so this is safe only because `deviceJson` no longer takes it, and the comment on `listedJson` says that the caller holds the lock.

For the online check I read the device's own state first and then look the id up in `checkedOffline` under the lock. Take a device `dev-1` that is online, and a body of `{"checkedOffline": ["dev-1"]}`. Today that member is ignored, so the check answers ok and the list says `online` is true. Afterwards the check answers `kDeviceOffline`, which is 2005, with "device is offline", while the list still says true. A device that really is offline gets the same refusal as before.

Each control call replaces the whole setting today, clearing the order and the offline marks before it reads the ids from the body, and the two new parts follow that rule. A later call with an empty body therefore restores the plain list and the plain check, so one test cannot leave a stale record behind for the next. Input of the wrong type is ignored, as it already is for `deviceIds` and `listedOffline`: a `listedAs` that is no object has no effect, and neither does an entry in it whose value is no object.

Tests should pin down a replaced name, a member removed with null, and one changed port with the others intact. They should also cover an unknown id with and without a `listedAs` entry, and the split between the list and the online check in both directions. One more case should send an empty body afterwards and compare the list with the one from before, since that guards the reset. A local login made while `listedAs` is set should keep the device's real name, which confirms that the overrides stay with the list.

@@ -5,6 +5,7 @@
 #include "simaccounts.h"
 #include "simdeviceusers.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,13 +17,17 @@
 
 constexpr int kDeviceOffline = 2005;
 
-// What the list shows, when a test sets it: which devices in which order, and
-// which of them it reports offline whatever their state.
+// What the cloud says of the devices, when a test sets it: which ones the list
+// shows in which order, which of them it reports offline whatever their state,
+// the members it gives in place of a record's own (by device id), and which
+// devices the online check reports offline whatever their state.
 struct ListShape {
     std::mutex mutex;
     bool set = false;
     std::vector<std::string> order;
     std::set<std::string> listedOffline;
+    std::map<std::string, Json::Value> listedAs;
+    std::set<std::string> checkedOffline;
 };
 
 ListShape& shape()
@@ -62,10 +67,7 @@
     o["ownerAccessId"] = state.accessId;
     o["ownerName"] = owner.nickName;
     o["ownerImg"] = owner.avatar;
-    {
-        std::lock_guard<std::mutex> lock(shape().mutex);
-        o["online"] = d.online.load() && shape().listedOffline.count(d.id) == 0;
-    }
+    o["online"] = d.online.load();
     o["isDefault"] = d.index == 0;
     o["devicePermission"] = permissionOf(d, state.accessId);
     o["protocol"] = 1;
@@ -73,6 +75,42 @@
     o["experienceTime"] = Json::Int64(0);
     // The service carries the port documents as JSON text.
     o["portInfo"] = compactJson(ports);
+    return o;
+}
+
+// Puts members over those of record; a null one leaves that member out. An
+// object for portInfo changes the ports it names within the record's JSON text.
+void putMembers(Json::Value& record, const Json::Value& members)
+{
+    for (const std::string& name : members.getMemberNames()) {
+        const Json::Value& value = members[name];
+        if (value.isNull()) {
+            record.removeMember(name);
+        } else if (name == "portInfo" && value.isObject()) {
+            Json::Value ports;
+            if (!parseJson(jStr(record, "portInfo"), ports) || !ports.isObject())
+                ports = Json::Value(Json::objectValue);
+            putMembers(ports, value);
+            record[name] = compactJson(ports);
+        } else {
+            record[name] = value;
+        }
+    }
+}
+
+// The list's record of a device as the test set it; the caller holds the
+// shape's mutex. An id of no device here has its id and the members set for it.
+Json::Value listedJson(const SimState& state, const std::string& id)
+{
+    Json::Value o(Json::objectValue);
+    o["deviceId"] = id;
+    if (const SimDevice* d = state.device(id))
+        o = deviceJson(state, *d);
+    if (shape().listedOffline.count(id) != 0)
+        o["online"] = false;
+    const auto as = shape().listedAs.find(id);
+    if (as != shape().listedAs.end())
+        putMembers(o, as->second);
     return o;
 }
 
@@ -101,21 +139,21 @@
     r.cloud("/api/v2/tomcat/Drevanto/device/getDeviceList.json", "getDeviceList", [](Context& ctx) {
         if (!signedInSession(ctx))
             return;
-        std::vector<const SimDevice*> listed;
+        Json::Value list(Json::arrayValue);
         {
+            // Held for the whole list, so that it is made of one setting.
             std::lock_guard<std::mutex> lock(shape().mutex);
-            for (const std::string& id : shape().order) {
-                if (const SimDevice* d = ctx.state.device(id))
-                    listed.push_back(d);
-            }
+            std::vector<std::string> ids = shape().order;
             if (!shape().set) {
                 for (const auto& d : ctx.state.devices)
-                    listed.push_back(d.get());
+                    ids.push_back(d->id);
             }
-        }
-        Json::Value list(Json::arrayValue);
-        for (const SimDevice* d : listed)
-            list.append(deviceJson(ctx.state, *d));
+            for (const std::string& id : ids) {
+                // An id of no device here shows only when listedAs describes it.
+                if (ctx.state.device(id) || shape().listedAs.count(id) != 0)
+                    list.append(listedJson(ctx.state, id));
+            }
+        }
         Json::Value data(Json::objectValue);
         data["deviceList"] = list;
         ctx.ok(data);
@@ -130,19 +168,30 @@
             ctx.reply(kDeviceNotFound, "device not found");
             return;
         }
-        if (!d->online)
+        bool offline = !d->online;
+        {
+            std::lock_guard<std::mutex> lock(shape().mutex);
+            offline = offline || shape().checkedOffline.count(d->id) != 0;
+        }
+        if (offline)
             ctx.reply(kDeviceOffline, "device is offline");
         else
             ctx.ok();
     });
 
     // Control: {deviceIds: [...] (listed, in this order; absent: every device),
-    // listedOffline: [...] (reported offline by the list only)}.
+    // listedOffline: [...] (reported offline by the list only),
+    // checkedOffline: [...] (reported offline by the online check only),
+    // listedAs: {"<device id>": {...}} (members the list gives in place of its own;
+    // null leaves one out, an object for portInfo changes the ports it names; an
+    // id in deviceIds that is no device here is listed with these members)}.
     r.control("devicelist/set", [](Context& ctx) {
         std::lock_guard<std::mutex> lock(shape().mutex);
         shape().set = ctx.body.isObject() && ctx.body["deviceIds"].isArray();
         shape().order.clear();
         shape().listedOffline.clear();
+        shape().listedAs.clear();
+        shape().checkedOffline.clear();
         if (shape().set) {
             for (const Json::Value& id : ctx.body["deviceIds"])
                 shape().order.push_back(id.isString() ? id.asString() : std::string());
@@ -151,6 +200,17 @@
             for (const Json::Value& id : ctx.body["listedOffline"])
                 shape().listedOffline.insert(id.isString() ? id.asString() : std::string());
         }
+        if (ctx.body.isObject() && ctx.body["checkedOffline"].isArray()) {
+            for (const Json::Value& id : ctx.body["checkedOffline"])
+                shape().checkedOffline.insert(id.isString() ? id.asString() : std::string());
+        }
+        if (ctx.body.isObject() && ctx.body["listedAs"].isObject()) {
+            const Json::Value& listedAs = ctx.body["listedAs"];
+            for (const std::string& id : listedAs.getMemberNames()) {
+                if (listedAs[id].isObject())
+                    shape().listedAs[id] = listedAs[id];
+            }
+        }
         ctx.ok();
     });
 }
